The physics checks are meant to foresee where the library would end the process, but two of them fall short. A force or impulse that is refused still wakes a sleeping body, although a refusal should change nothing. The step check looks only at the values bodies hold now, so a sane body whose velocity carries its position or angle out of range during the step is let through, and the library's own check then stops the program. Refused forces and impulses should leave the body untouched, sleep included, and such steps should be refused with the library's message.

The checks exist so that a bad value from a script comes back as a message instead of ending the process. That only works if the check runs before the library acts, and on the values the library is about to produce. I see two places where one of these conditions does not hold: the force and impulse functions, and the step check.

bodyApplyForceAt saves f and t, calls cpBodyApplyForceAtWorldPoint on the real body, runs insanity, and puts f and t back if there is a message. bodyApplyImpulseAt does the same with v and w. The arithmetic is restored correctly, but the library call does more than arithmetic: it activates the body before it adds anything. Waking a body also wakes the group it sleeps with and clears its idle time, and none of that is in the two saved values.

Take a sleeping body whose f is (1e308, 0), and apply another force of (1e308, 0) at offset (0, 0). The sum is beyond the range of a double, so f.x becomes infinite and insanity returns "Body's force is invalid." Under the present lines f goes back to (1e308, 0), yet the body is now awake. With the new lines the infinite sum appears only in a copy, the same message comes back, and the body sleeps on. The adapter's header promises that a refused force or impulse changes nothing, so this brings the behaviour in line with the contract.

One way out would be to save more state and restore that too. I reject it, because putting a body back to sleep means rebuilding its group inside the space, and that has side effects of its own. Calling the library on a copy of the body is no better: activation follows the sleeping links and the space pointer, which the copy shares with the real body, so it could disturb the space through a body that is not in it. The sound order is to compute the sums first and call the library only when they pass.

So I need the library's arithmetic for both operations. A force adds to f, and its cross product with the lever arm adds to t. An impulse adds to v scaled by m_inv, and its cross product with the same arm, scaled by i_inv, adds to w. The arm runs from the centre of gravity to the world point, and that point is the body's position plus the offset. With the centre of gravity at the body's origin, force (0, 2) at offset (3, 0) gives a torque of 3 times 2, which is 6. Impulse (4, 0) on a mass of 2 adds (2, 0) to v.

The accepted path must stay exactly as it is. Once the copy passes, I still call cpBodyApplyForceAtWorldPoint or cpBodyApplyImpulseAtWorldPoint with the same arguments, so the library stores the real values and wakes the body as it does today. My arithmetic decides only between refusal and acceptance; it is never written to the body. A body that is already insane in some other field is still refused, because insanity looks at the whole copy just as it looks at the whole body now.

The second gap is in spaceStepRefusal. It checks the time step, gravity, the bodies as they stand and the constraints, and then returns null. But the first thing a step does with the awake bodies is integrate their positions, and the library runs its sanity check on the result. Finite inputs do not guarantee a finite result, so a space can pass everything here and still end the process a moment later.

For example, a body has p.x 0, v.x 1e308 and no bias velocity, and dt is 10. Every field is finite, so today the step is allowed; the integration then makes p.x infinite and the library's check fails. With the new lines the same call returns "Body's position is invalid." and the step does not start. A body with p.x 1 and v.x 2 at dt 0.5 arrives at 2 and passes as before. An angular velocity that is too large gives "Body's angle is invalid." by the same route.

The formula needed is already present in bodyUpdatePositionRefusal, bias velocities included. I move it into a helper that both checks share, because two versions of the library's integration could drift apart. bodyUpdatePositionRefusal keeps its results, including the one for a dt that is not a number, which shows up as an invalid position.

Not every body in the space may be judged this way. Static and sleeping bodies are not integrated, so only dynamicBodies matters, and kinematic bodies are in that array too. A rogue body is the exception: the adapter keeps it in the space for its shapes alone and documents that it is not integrated. A rogue body with a huge velocity steps safely today and must go on doing so, so I skip the message when bodyIsRogue says yes. I ask that question only after the arithmetic has failed, because it probably involves a lookup and nearly every body passes. If some other code installs a position function of its own on a body, the forecast would not match it; I think nothing does, but that still has to be checked.

The time step needs some care too. A negative dt is integrated like any other, so it is foreseen like any other. A dt of 0 makes the library return without moving anything, so I skip the forecast there. Otherwise a bias velocity that is not finite, multiplied by 0, would give NaN and refuse a step that does no harm.

I put the forecast after the constraints, although the library integrates positions before it prepares them. A space that is refused today then keeps the message it gets today, and the new messages appear only where the answer used to be null. The velocity update later in the step stays outside this check: it works from the velocities the step has by then, and a bad result there is caught as an insane body when the next step is checked.

The cost is one copy of cpBody and a few additions for each awake body per step. That is small beside the collision work of the same step, and it lets the forecast run through the same insanity function as everything else, with the same messages. The opening comment says that the force and impulse functions change the real body and roll back, so it has to be rewritten with the code.

Tests should put a body to sleep, have a force and then an impulse refused, and check that the body still sleeps with f, t, v and w unchanged; an accepted force should still wake it. For the step, they should pin down the overflowing position and the overflowing angle with their messages, the same body accepted at dt 0, and a rogue body with the same velocity accepted at dt 10. One more case should combine an unsolvable constraint with an overflowing body and expect the constraint's message, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Foresees the checks on which the library would end the process, and returns a message or null
- * instead. Most functions put the proposed values into a copy of the body and run the shared
- * sanity check on it; the force and impulse functions change the real body and roll back on
- * refusal. The step check joins these parts: time step, gravity, bodies in the space, then
- * constraints.
+ * instead. Most functions put the values an operation would leave into a copy of the body and run
+ * the shared sanity check on it, so a refusal never touches the real body. The force and impulse
+ * functions go on to the real body once the copy has passed. The step check joins these parts:
+ * time step, gravity, bodies in the space, constraints, then the places the step would move the
+ * bodies to.
  */
 #include "physics/ChipmunkAdapter.h"
 
@@ -38,6 +39,41 @@
     return nullptr;
 }
 
+// The functions below give a copy of the body as the library's own operation would leave it. The
+// library is not called on the copy: it would wake the body through the links the copy shares.
+
+// After one position integration, bias velocities included: p.x 1, v.x 2, no bias and dt 0.5 give
+// 2. A dt that is not a number shows up as an invalid position.
+cpBody moved(const cpBody& body, cpFloat dt) {
+    cpBody after = body;
+    after.p = cpvadd(body.p, cpvmult(cpvadd(body.v, body.v_bias), dt));
+    after.a = body.a + (body.w + body.w_bias) * dt;
+    return after;
+}
+
+// From the centre of gravity to the point at an offset from the body's position, all in world
+// coordinates.
+cpVect leverArm(const cpBody& body, cpVect offset) {
+    const cpVect point = cpvadd(cpBodyGetPosition(&body), offset);
+    return cpvsub(point, cpTransformPoint(body.transform, body.cog));
+}
+
+// After a force. With cog at zero, force (0, 2) at offset (3, 0) adds 6 to the torque.
+cpBody pushed(const cpBody& body, cpVect force, cpVect offset) {
+    cpBody after = body;
+    after.f = cpvadd(body.f, force);
+    after.t = body.t + cpvcross(leverArm(body, offset), force);
+    return after;
+}
+
+// After an impulse. Impulse (4, 0) on a mass of 2 adds (2, 0) to v.
+cpBody struck(const cpBody& body, cpVect impulse, cpVect offset) {
+    cpBody after = body;
+    after.v = cpvadd(body.v, cpvmult(impulse, body.m_inv));
+    after.w = body.w + body.i_inv * cpvcross(leverArm(body, offset), impulse);
+    return after;
+}
+
 const cpBody* bodyAt(const cpArray* bodies, int i) {
     return static_cast<const cpBody*>(bodies->arr[i]);
 }
@@ -57,6 +93,21 @@
     return nullptr;
 }
 
+// The first body that the step's position integration would leave insane. A step integrates the
+// positions before it changes any velocity, so the velocities held now are the ones that count.
+// Static and sleeping bodies are not integrated.
+const char* firstMisplacedBody(const cpSpace* space, cpFloat dt) {
+    const cpArray* bodies = space->dynamicBodies;
+    for (int i = 0; i < bodies->num; ++i) {
+        const cpBody* body = bodyAt(bodies, i);
+        const char* message = insanity(moved(*body, dt));
+        // A rogue body is in the space only for its shapes and is not integrated either; asked
+        // last, because nearly every body passes.
+        if (message && !bodyIsRogue(body)) return message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* bodyRefusal(const cpBody* body) {
@@ -94,25 +145,19 @@
 
 const char* bodyApplyForceAt(cpBody* body, cpVect force, cpVect offset) {
     // The library adds to the force and torque already there, so a finite force can still push the
-    // sum out of range; these copies allow undoing it. With cog at zero, force (0, 2) at offset
-    // (3, 0) adds 6 to the torque.
-    const cpVect f = body->f;
-    const cpFloat t = body->t;
+    // sum out of range. It also wakes the body, which could not be undone afterwards, so the sums
+    // have to pass before it is called.
+    if (const char* refusal = insanity(pushed(*body, force, offset))) return refusal;
     cpBodyApplyForceAtWorldPoint(body, force, cpvadd(cpBodyGetPosition(body), offset));
-    const char* refusal = insanity(*body);
-    if (refusal) body->f = f, body->t = t;
-    return refusal;
+    return nullptr;
 }
 
 const char* bodyApplyImpulseAt(cpBody* body, cpVect impulse, cpVect offset) {
-    // An impulse acts on the velocities at once, so these are what a refusal restores. Impulse (4,
-    // 0) on a mass of 2 adds (2, 0) to v.
-    const cpVect v = body->v;
-    const cpFloat w = body->w;
+    // An impulse acts on the velocities at once and wakes the body as a force does, so here too
+    // the result has to pass first.
+    if (const char* refusal = insanity(struck(*body, impulse, offset))) return refusal;
     cpBodyApplyImpulseAtWorldPoint(body, impulse, cpvadd(cpBodyGetPosition(body), offset));
-    const char* refusal = insanity(*body);
-    if (refusal) body->v = v, body->w = w;
-    return refusal;
+    return nullptr;
 }
 
 const char* bodyVelocitiesRefusal(const cpBody* body, cpVect velocity, cpFloat angularVelocity) {
@@ -123,12 +168,7 @@
 }
 
 const char* bodyUpdatePositionRefusal(const cpBody* body, cpFloat dt) {
-    cpBody after = *body;
-    // Repeats the library's position integration, bias velocities included: p.x 1, v.x 2, no bias
-    // and dt 0.5 give 2. A dt that is not a number shows up as an invalid position.
-    after.p = cpvadd(body->p, cpvmult(cpvadd(body->v, body->v_bias), dt));
-    after.a = body->a + (body->w + body->w_bias) * dt;
-    return insanity(after);
+    return insanity(moved(*body, dt));
 }
 
 const char* constraintRefusal(const cpConstraint* constraint) {
@@ -169,7 +209,9 @@
     for (int i = 0; i < constraints->num; ++i)
         if (const char* message = constraintRefusal(static_cast<const cpConstraint*>(constraints->arr[i])))
             return message;
-    return nullptr;
+    // Sane bodies can still be carried out of range by the step itself: v.x 1e308 and dt 10 give an
+    // infinite position. The library returns from a step of 0 at once, so that one moves nothing.
+    return dt == 0 ? nullptr : firstMisplacedBody(space, dt);
 }
 
 const cpBody* bodySleepGroup(const cpBody* body) {
